The soak walk draws its steps without regard to where the window is. After a background step it keeps drawing taps, swipes and timer starts for a window that is off the screen, and it draws foreground and activate steps when there is nothing to come back from. Much of a long walk is therefore probably spent on steps that do nothing. Steps should be drawn only where the window's state gives them something to act on, and a minimised window should return after a few draws. A seed must still always give the same walk, though it may differ from today's.

The generator treats each draw as independent. `drawKind` sums the whole of `kWeights`, rolls a number below that sum and returns the kind it lands on, and nothing it looks at says what the previous steps did. The weights add up to 1214 in every situation, whether the window is on the screen, minimised or without focus.

That matters most after a `background` step. The kinds that need something on the screen are `tap`, `swipe`, `split`, `setting` and `play`, and together they weigh 842 of the 1214. While the window is minimised, roughly two draws in three are therefore aimed at a window that is off the screen. The runner probably skips them or sends them nowhere; I should check which, but neither outcome exercises the app.

Such a stretch is also long. It ends with a drawn `foreground` (30), with the third of the `waitForEnd` moves that close with a return (about 20), with half of the `overReset` moves (2), or with a step that ends the process (36 in total). That is about 88 in 1214, so a minimised stretch lasts around fourteen draws. The reverse waste exists too: `foreground` is drawn for a window that was never minimised, and `activate` for one that never lost the focus.

The cause is that no state is carried from one step to the next, so that is what I add. A small `WindowState` holds two facts, whether the window is minimised and whether it has the focus, and it follows each step as the step joins the walk. Each entry in `kWeights` gains a `Needs` value saying where the window must be for that step to have an effect, and `drawKind` sums and rolls over only the entries whose need is met.

I considered keeping the draw as it is and inserting a `foreground` whenever a tap comes up while minimised. It is less code, but because most of the weight needs the screen, the window would usually return after a single draw, and the walk would lose most of the time passing in the background. Rolling again until a fitting kind comes up would give the same distribution as filtering, but with a variable number of random values per step and no benefit. Filtering the table states the rule once, next to the weights it affects.

The needs follow from the meaning of the kinds. `tap`, `swipe`, `split`, `background`, `setting` and `play` need the window shown. `foreground` needs it minimised, `resign` needs it shown with the focus, and `activate` needs it shown without the focus. Time passing, sync, music changes and everything that ends the process can happen in any state. I leave `turn` unrestricted as well, because a device can be turned while the app is in the background, and the layout on return is worth exercising.

Two weights have to change along with this, since both kinds now compete only in the state they belong to. With `foreground` left at 30, a minimised window would linger while the process-ending kinds, 36 together, took more of the stretches than the return did. I raise it to 90, which makes the minimised total 385 and ends a stretch after about three draws, mostly by a return. `activate` goes from 12 to 60, so the focus usually comes back within the same life instead of hardly ever.

Two examples show the difference. Suppose the window is minimised and the generator yields 250. Today 250 modulo 1214 falls below the 300 of `tap`, so the walk gets a tap on a minimised window. With the filter, 250 modulo 385 passes `wait` (up to 139), `waitForEnd` (up to 199) and `turn` (up to 224), and lands in `foreground`, so the window returns.

Now take 670 with the window shown and focused. Today `foreground` covers 662 to 691, so the walk restores a window that is already there. With the filter the total is 1172, because `foreground` and `activate` drop out, and 670 lands in `resign`, which covers 662 to 671. That step has something to act on.

The composed moves in `addMove` need the same knowledge. A `waitForEnd` that chooses the minimised variant pushes `background` first, which would be a second minimise if the window is already down. In that case the wait already happens minimised, so I push it alone and let a later draw bring the window back. The minimised variant of `overReset` leaves out its own `background` when the window is already minimised, and still ends in a return or a kill.

Every step has to pass through the state, including those `addMove` builds by hand, such as the kill after a reset. I route them all through one local `add` that updates `WindowState` and then appends. If one path bypassed it, a kill after a minimised reset would leave the state minimised at the start of the next life. Steps for which `endsLife()` is true reset the state to shown and focused, because the app starts again after them.

One point stays deliberately loose. I do not assume that restoring a window also gives it the focus, so after `resign`, `background`, `foreground` the state still counts as unfocused and `activate` can be drawn. If the window system does return the focus on restore, that `activate` is merely redundant; the opposite assumption could leave the app inactive for the rest of a life.

The comment over the weights speaks of a life of some fifty steps, but with 36 of 1214 ending the process the present figure is nearer one in thirty-four draws, and the new distribution gives around thirty steps. I correct that while describing how the needs work. The final return in `drawKind` is only a formality, since the roll is always below the total, but it should not name a tap when the window may be minimised, so it becomes `Kind::wait`, which fits any state.

A seed gives a different sequence from now on, though `steps` remains a pure function of seed and count, so the determinism checks hold. Walks kept as text still replay, because the step kinds and the meaning of their values do not move. A test worth having replays a long walk against the same two flags and asserts that taps, swipes, `play` and `setting` never occur while minimised, that `foreground` occurs only while minimised, and that `activate` occurs only after an unanswered `resign`. The existing check that gathers kinds over 3000 steps should still meet the rare ones, as `setBack` keeps its 3 against a slightly smaller total while the window is shown and focused.

@@ -14,25 +14,74 @@
 
 using Kind = WalkStep::Kind;
 
+// Where the window has to be for a step to have something to act on.
+enum class Needs {
+    nothing,    // happens whatever the window does
+    shown,      // on the screen, focused or not
+    minimised,  // off the screen
+    focus,      // on the screen with the focus
+    noFocus,    // on the screen without the focus
+};
+
 struct Weighted {
     Kind kind;
     int weight;
-};
-
-// A life lasts some fifty steps, long enough to get somewhere in the app. The timer is started often
-// enough that a session runs through most of the walk.
+    Needs needs;
+};
+
+// A life lasts some thirty steps, long enough to get somewhere in the app. The timer is started often
+// enough that a session runs through most of the walk. Only the steps whose needs the window meets
+// compete in a draw: coming back weighs much among the few left to a minimised window, so it returns
+// after about three draws.
 constexpr std::array kWeights{
-    Weighted{Kind::tap, 300},       Weighted{Kind::swipe, 100},     Weighted{Kind::wait, 140},
-    Weighted{Kind::waitForEnd, 60}, Weighted{Kind::turn, 25},       Weighted{Kind::split, 12},
-    Weighted{Kind::background, 25}, Weighted{Kind::foreground, 30}, Weighted{Kind::resign, 10},
-    Weighted{Kind::activate, 12},   Weighted{Kind::quit, 8},        Weighted{Kind::kill, 10},
-    Weighted{Kind::setBack, 3},     Weighted{Kind::sync, 8},        Weighted{Kind::music, 12},
-    Weighted{Kind::setting, 30},    Weighted{Kind::play, 400},      Weighted{Kind::nearEnd, 10},
-    Weighted{Kind::overReset, 4},   Weighted{Kind::device, 8},      Weighted{Kind::backUp, 3},
-    Weighted{Kind::putBack, 4},
+    Weighted{Kind::tap, 300, Needs::shown},         Weighted{Kind::swipe, 100, Needs::shown},
+    Weighted{Kind::wait, 140, Needs::nothing},      Weighted{Kind::waitForEnd, 60, Needs::nothing},
+    Weighted{Kind::turn, 25, Needs::nothing},       Weighted{Kind::split, 12, Needs::shown},
+    Weighted{Kind::background, 25, Needs::shown},   Weighted{Kind::foreground, 90, Needs::minimised},
+    Weighted{Kind::resign, 10, Needs::focus},       Weighted{Kind::activate, 60, Needs::noFocus},
+    Weighted{Kind::quit, 8, Needs::nothing},        Weighted{Kind::kill, 10, Needs::nothing},
+    Weighted{Kind::setBack, 3, Needs::nothing},     Weighted{Kind::sync, 8, Needs::nothing},
+    Weighted{Kind::music, 12, Needs::nothing},      Weighted{Kind::setting, 30, Needs::shown},
+    Weighted{Kind::play, 400, Needs::shown},        Weighted{Kind::nearEnd, 10, Needs::nothing},
+    Weighted{Kind::overReset, 4, Needs::nothing},   Weighted{Kind::device, 8, Needs::nothing},
+    Weighted{Kind::backUp, 3, Needs::nothing},      Weighted{Kind::putBack, 4, Needs::nothing},
 };
 
 constexpr std::array kDevices{"iPhone8", "iPhoneXS", "iPhoneSE", "iPadPro11Inch", "iPadPro9Inch"};
+
+// How the steps so far leave the window. Each life starts with it on the screen and focused.
+struct WindowState {
+    bool minimised = false;
+    bool focused = true;
+
+    bool meets(Needs needs) const {
+        switch (needs) {
+            case Needs::nothing:
+                return true;
+            case Needs::shown:
+                return !minimised;
+            case Needs::minimised:
+                return minimised;
+            case Needs::focus:
+                return !minimised && focused;
+            case Needs::noFocus:
+                return !minimised && !focused;
+        }
+        return false;
+    }
+
+    // Coming back is not taken to return a focus lost before: an activate step may still follow.
+    void follow(const WalkStep& step) {
+        if (step.endsLife()) {
+            minimised = false;
+            focused = true;
+        } else if (step.kind == Kind::background || step.kind == Kind::foreground) {
+            minimised = step.kind == Kind::background;
+        } else if (step.kind == Kind::resign || step.kind == Kind::activate) {
+            focused = step.kind == Kind::activate;
+        }
+    }
+};
 
 // Mostly a short absence; one in five lasts hours.
 std::uint32_t absence(std::mt19937_64& random) {
@@ -63,18 +112,18 @@
     return model + count * static_cast<std::uint32_t>(random() % 16);
 }
 
-Kind drawKind(std::mt19937_64& random) {
-    static const int total = [] {
-        int sum = 0;
-        for (const auto& entry : kWeights) sum += entry.weight;
-        return sum;
-    }();
+Kind drawKind(std::mt19937_64& random, const WindowState& window) {
+    int total = 0;
+    for (const auto& entry : kWeights) {
+        if (window.meets(entry.needs)) total += entry.weight;
+    }
     int roll = static_cast<int>(random() % static_cast<std::uint64_t>(total));
     for (const auto& entry : kWeights) {
+        if (!window.meets(entry.needs)) continue;
         if (roll < entry.weight) return entry.kind;
         roll -= entry.weight;
     }
-    return kWeights.front().kind;
+    return Kind::wait;
 }
 
 std::uint32_t valueFor(Kind kind, std::mt19937_64& random) {
@@ -107,23 +156,28 @@
 }
 
 // The moments faults hide in: every other kill or quit lands within a second of a session's end (just
-// before or just after it), every third wait for the end happens minimised, and every other pass over
-// the reset moment happens minimised, ending in a return or a kill.
-void addMove(Kind kind, std::mt19937_64& random, Walk& walk) {
-    const auto push = [&](Kind k) { walk.push_back({k, valueFor(k, random)}); };
+// before or just after it), at least every third wait for the end happens minimised, and at least every
+// other pass over the reset moment happens minimised, ending in a return or a kill. A window that is
+// minimised already is not minimised again.
+void addMove(Kind kind, std::mt19937_64& random, WindowState& window, Walk& walk) {
+    const auto add = [&](const WalkStep& step) {
+        window.follow(step);
+        walk.push_back(step);
+    };
+    const auto push = [&](Kind k) { add({k, valueFor(k, random)}); };
     const bool timed = random() % 2 == 0;
     switch (kind) {
         case Kind::quit:
         case Kind::kill:
             if (timed) {
-                walk.push_back(random() % 2 == 0
-                                   ? WalkStep{Kind::nearEnd, static_cast<std::uint32_t>(1 + random() % 10)}
-                                   : WalkStep{Kind::waitForEnd, static_cast<std::uint32_t>(random() % 10)});
+                add(random() % 2 == 0
+                        ? WalkStep{Kind::nearEnd, static_cast<std::uint32_t>(1 + random() % 10)}
+                        : WalkStep{Kind::waitForEnd, static_cast<std::uint32_t>(random() % 10)});
             }
             push(kind);
             return;
         case Kind::waitForEnd:
-            if (random() % 3 != 0) return push(kind);
+            if (window.minimised || random() % 3 != 0) return push(kind);
             push(Kind::background);
             push(kind);
             push(Kind::foreground);
@@ -136,11 +190,10 @@
             return push(kind);
         case Kind::overReset:
             if (!timed) return push(kind);
-            push(Kind::background);
+            if (!window.minimised) push(Kind::background);
             push(kind);
-            walk.push_back(random() % 2 == 0
-                               ? WalkStep{Kind::foreground, valueFor(Kind::foreground, random)}
-                               : WalkStep{Kind::kill, static_cast<std::uint32_t>(1 + random() % 60)});
+            add(random() % 2 == 0 ? WalkStep{Kind::foreground, valueFor(Kind::foreground, random)}
+                                  : WalkStep{Kind::kill, static_cast<std::uint32_t>(1 + random() % 60)});
             return;
         default:
             return push(kind);
@@ -166,7 +219,8 @@
     std::mt19937_64 random(seed);
     Walk walk;
     walk.reserve(count + 3);
-    while (walk.size() < count) addMove(drawKind(random), random, walk);
+    WindowState window;
+    while (walk.size() < count) addMove(drawKind(random, window), random, window, walk);
     walk.resize(count);
     return walk;
 }
